The facesample tool promises that arguments after the height letter are "family=fontstring" pairs, drawn instead of the sample sheet, one picture each as OUT-N.png. Today the tool ignores them, writes the usual sheet and exits with status 0, so nobody can look at a font string of their own. Please make the pairs work as described, with N counting from 1 and the height letter completing the family name. Captions should stay readable over short bar codes. A pair without a known face or without a font string should end in a message and status 2, and the usage line should mention pairs.

The comment at the top of the program says that any arguments after the height letter are "family=fontstring" pairs, drawn instead of the samples and saved as OUT-N.png. The code in main does not do this. It reads argv[1] into out and argv[2] into height, and then goes straight on to the built-in samples. Nothing there looks at argv[3] or beyond, and the usage message does not mention pairs either, so the promise and the behaviour disagree.

The failure is silent, which makes it worse than a missing feature. Take the arguments out.png, d and "StrivaneAB=|AB~". The font string is a correct one for the letter A in subset B: the start value 104 plus 33 gives 137, which is 34 modulo 103, and FontCharAB draws 34 as "B". At present the tool writes its usual sheet to out.png, creates no out-1.png and reports success. Someone who opens out.png finds bar codes, just not the requested one.

I could delete the sentence from the comment instead, but drawing an arbitrary font string is useful in a tool for looking at the faces, and almost everything it needs is already here. The loop over the samples renders a font string in a face and puts a caption above it. A pair supplies exactly those two inputs, a family and a font string, and only skips the call to Encode. I therefore move that drawing into a function, facePicture, which both the sample loop and the pairs call. Copying the painter code would let the two kinds of picture drift apart.

The meaning of "family" needs a decision. In the sample loop, s.family is a name such as "StrivaneAB", and the height letter completes it to "StrivaneAB d". The pairs come after the height argument, so I give them the same rule: "StrivaneAB=|AB~" with height d is drawn in "StrivaneAB d". If a pair had to carry the full name, the height would be a mandatory argument with no effect. The price is that one run draws its pairs in a single height, which I accept, and the comment at the top now says how the letter is used.

The split between family and font string must be at the first equals sign. In the AB family the value 29 is drawn by character 61, which is the equals sign itself, so a font string may well contain one. For the argument "StrivaneAB=|=>~", splitting at the first sign gives the family "StrivaneAB" and the four-character font string "|=>~". Splitting at the last sign would give "StrivaneAB=|" and ">~", which is wrong in both halves. The face names contain no equals sign, so the first one is always the separator.

A mistyped family should not produce a picture. Qt normally substitutes another font for an unknown family, so the result could be plain letters under a caption that claims a bar code face. I check the completed name against barCodeFaceNames, which lists the 24 names. An argument without an equals sign, with an unknown face or with nothing after the sign gets a message quoting the argument and status 2, the status that a wrong command line already has. The pairs are handled in order, so pictures for pairs before the faulty one are already saved at that point, which seems harmless for a sample tool.

The output name comes from QFileInfo. For out.png the first pair goes to out-1.png and the second to out-2.png, in the same directory. I use completeBaseName together with suffix, so that a name like faces.v2.png becomes faces.v2-1.png and keeps its earlier dot. The file name is concatenated rather than passed through a pattern with arg, because a path that contains a percent sign and a digit could otherwise be altered. If a picture cannot be saved, the tool names the file and returns 1, since with several outputs the status alone does not say which one failed.

The caption needs one adjustment. The picture is currently exactly as wide as the bars, and a pair can be much shorter than a sample. "|AB~" has 46 modules, which at about 2 pixels each plus the two margins of 8 comes to roughly 108 pixels, and the caption with its quotes may need more than that. So facePicture takes the larger of the bar width and the caption's advance plus 16. The built-in samples are probably wider than their captions already, in which case the sheet keeps its layout, but that still has to be checked by comparing the sheet before and after.

With no pairs, the new loop does not run and main carries on to the samples as before. With at least one pair, it returns 0 after the last picture, so OUT.png itself is not written. The comment above main has to list the new reasons for statuses 1 and 2.

A check of this should run the tool with two pairs and confirm that out-1.png and out-2.png exist and out.png does not. It should also cover a font string containing an equals sign, an unknown family and an empty font string, the last two ending in status 2. A run without pairs should still produce the sheet.

@@ -1,10 +1,13 @@
 // Draws one bar code in a face of each family (bars only and human-readable)
 // into one picture: facesample OUT.png [height letter]. Any further arguments
-// are "family=fontstring" pairs drawn instead, one picture each as OUT-N.png.
+// are "family=fontstring" pairs drawn instead, one picture each as OUT-N.png,
+// N counting from 1; the height letter completes their family names too.
 #include "barcodefaces.h"
 #include "facerender.h"
 #include "tavimo/encoder.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -12,12 +15,38 @@
 #include <cstdio>
 #include <vector>
 
-// Returns 2 without an output name, 1 if the faces are not registered or the picture cannot be
-// saved, and 0 otherwise. The application object comes first because Qt's font classes need it.
+namespace {
+
+// The font string in the face of that family, under a caption with the family name.
+QImage facePicture(const QString& family, const std::u32string& fontString) {
+    const QImage bars =
+        tavimo::test::renderText(fontString, tavimo::test::barCodeFont(family), 8);
+    const QString text = QStringLiteral("\"%1\"").arg(family);
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(13);
+    // A short bar code can be narrower than its caption with 8 columns on each side.
+    const int width = std::max(bars.width(), QFontMetrics(caption).horizontalAdvance(text) + 16);
+    // The 22 rows added on top hold the caption, whose baseline is at row 16; the bars are
+    // drawn from row 22 down.
+    QImage picture(width, bars.height() + 22, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(caption);
+    painter.drawText(QPointF(8, 16), text);
+    painter.drawImage(0, 22, bars);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+// Returns 2 without an output name or for a pair without a known face or a font string, 1 if the
+// faces are not registered or a picture cannot be saved, and 0 otherwise. The application object
+// comes first because Qt's font classes need it.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: facesample OUT.png [height]\n");
+        std::fprintf(stderr, "usage: facesample OUT.png [height [family=fontstring ...]]\n");
         return 2;
     }
     // Four groups of faces in six heights each make 24.
@@ -27,6 +56,27 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString height = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("d");
+
+    const QFileInfo file(out);
+    for (int n = 3; n < argc; ++n) {
+        const QString pair = QString::fromLocal8Bit(argv[n]);
+        // The first "=" ends the family; a font string may hold the character itself.
+        const auto split = pair.indexOf(QLatin1Char('='));
+        const QString family = QStringLiteral("%1 %2").arg(pair.left(split), height);
+        if (split < 0 || split + 1 == pair.size() ||
+            !tavimo::barCodeFaceNames().contains(family)) {
+            std::fprintf(stderr, "facesample: no known face or no font string in \"%s\"\n", argv[n]);
+            return 2;
+        }
+        const QString name = file.path() + QLatin1Char('/') + file.completeBaseName() +
+                             QStringLiteral("-%1.").arg(n - 2) + file.suffix();
+        if (!facePicture(family, pair.mid(split + 1).toStdU32String()).save(name)) {
+            std::fprintf(stderr, "facesample: cannot save %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (argc > 3)
+        return 0;
 
     struct Sample {
         const char* family;
@@ -48,18 +98,7 @@
         // The height letter completes the family name, so the default gives "StrivaneAB d" for the
         // first sample.
         const QString family = QStringLiteral("%1 %2").arg(QLatin1String(s.family), height);
-        QImage bars = tavimo::test::renderText(e.fontString, tavimo::test::barCodeFont(family), 8);
-        // The 22 rows added on top hold the caption, whose baseline is at row 16; the bars are
-        // drawn from row 22 down.
-        QImage picture(bars.width(), bars.height() + 22, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        QFont caption(QStringLiteral("DejaVu Sans"));
-        caption.setPixelSize(13);
-        painter.setFont(caption);
-        painter.drawText(QPointF(8, 16), QStringLiteral("\"%1\"").arg(family));
-        painter.drawImage(0, 22, bars);
-        painter.end();
+        const QImage picture = facePicture(family, e.fontString);
         width = std::max(width, picture.width());
         // The total counts a gap of 10 rows below each picture, which the loop over the sheet
         // repeats in its steps.
